scrape_driver exits with status 0 however much time per record the scraper and database take, so a script must parse the JSON to notice a slowdown. Add an optional `--max-own-ms MS` limit: a completed run above it should say so on stderr and exit with status 3.

The driver prints one JSON line, and once the server is shut down and `serving` is joined, `main` returns 0 unconditionally. The exit status therefore says only that the benchmark ran to its end. The parser knows `--db`, `--records`, `--latency-ms` and `--pause-ms`, and it ignores an unknown flag together with its value, so there is no way to pass a limit today.

I put the limit on `ownMs` and not on the total seconds. The total grows with the record count, the latency and the pause, so a limit on it would have to be recalculated whenever one of those options changes. `ownMs` is a figure per record and is meant to be the part this program is responsible for. Status 1 already stands for a failed run and 2 for wrong usage, so a separate status 3 lets a script tell "too slow" from "did not work". The comparison belongs after `serving.join()`, because by then the figures are printed and the server has stopped cleanly.

The default is -1, and a negative value means no limit, so existing command lines keep their exit status. I don't use 0 for "no limit" because `atof` turns text that is not a number into 0. A mistyped limit then fails any run with a positive `ownMs`, where it would otherwise switch the check off silently. A value exactly at the limit passes. The comment about `atoi` has to cover `atof` too, and both usage texts need the new flag.

With `--max-own-ms 5` and an `ownMs` of 7.25, the present code ignores the flag and returns 0. The new code writes "own time of 7.250 ms per record is over the limit of 5.000 ms" and returns 3. With an `ownMs` of 3 it still returns 0. A test can pin this down without depending on machine speed: a limit of 0 should give status 3 whenever the printed share is positive, and a very large limit should give 0. Real limits need some slack, since timings vary between runs.

@@ -3,7 +3,9 @@
 // answers every search after a fixed latency. For comparison it first sends the same N
 // searches with a bare HTTP client (the network and the stand-in alone). Prints one JSON line.
 //
-//   scrape_driver --db FILE [--records 300] [--latency-ms 20] [--pause-ms 250]
+//   scrape_driver --db FILE [--records 300] [--latency-ms 20] [--pause-ms 250] [--max-own-ms MS]
+//
+// With --max-own-ms, a run whose own_ms_per_record is above MS exits with status 3.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +36,21 @@
 int main(int argc, char** argv) {
   std::string dbPath;
   int records = 300, latencyMs = 20, pauseMs = 250;
+  double maxOwnMs = -1;  // negative: no limit
   // Options are read in pairs, so a last flag with no value after it is ignored, and so is an
-  // unknown flag together with its value. atoi turns a value that is not a number into 0.
+  // unknown flag together with its value. atoi and atof turn a value that is not a number into 0.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--db") dbPath = v;
     else if (k == "--records") records = std::atoi(v.c_str());
     else if (k == "--latency-ms") latencyMs = std::atoi(v.c_str());
     else if (k == "--pause-ms") pauseMs = std::atoi(v.c_str());
+    else if (k == "--max-own-ms") maxOwnMs = std::atof(v.c_str());
   }
   if (dbPath.empty()) {
-    std::fprintf(stderr, "usage: %s --db FILE [--records N] [--latency-ms MS] [--pause-ms MS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --db FILE [--records N] [--latency-ms MS] [--pause-ms MS] [--max-own-ms MS]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -143,5 +149,10 @@
   (void)server.shutdown(std::chrono::seconds(2));
   // The join waits for serve to return, so the shutdown has to come first.
   serving.join();
+  // Checked last, so a run over the limit has still printed its figures and stopped the server.
+  if (maxOwnMs >= 0 && ownMs > maxOwnMs) {
+    std::fprintf(stderr, "own time of %.3f ms per record is over the limit of %.3f ms\n", ownMs, maxOwnMs);
+    return 3;
+  }
   return 0;
 }
